The merge tests barely check a merge that asks for tables named with "/": they count the rows of "per/port" and try failing merges only without that option. A merge that kept the ids but got the sums wrong would pass. Hold such a merge to its rows' values, the sorted mark and its set of tables, and check that the failing paths fail the same way with the option on.

The part of the test that merges into `slashed` passes 1 as the last argument of `velk_merge`, reads the file back and calls `velk_query` on "per/port" with a null pointer for the rows. All it learns is the return code and the count, which must be 300. The count shows that the right number of rows came out, but nothing about what is in them. `FailedMergesLeaveNothing` has a similar gap: its loop passes 0 for every path, so no failing path is tried with the "/" tables included.

Take id 150, to which one source gives 1 and the other gives 2. If the merge wrote the row (150, 1) into "per/port" instead of (150, 3), the present lines would still see 300 rows and pass. With the rows fetched and collected as pairs of id and `n`, the collected set holds (150, 1) where (150, 3) is wanted, and the comparison fails. The expected pairs need no second formula. The sources fill "per/port" with the same rows as "flows", and `seen` already holds the merged "flows" rows as read from the first output, so a set built from `seen` is the right expectation.

I could walk the slabs of the second file through `SegBytes`, which would also show the physical order of the rows. That means either repeating the slab walk or moving it into a helper, which is a lot of movement for one more table. The query is already there and only has to hand out its rows. I do not assume that a query returns rows in key order, so I compare sets and ask `velk_is_table_sorted` for the sorted mark separately. A set alone would hide a repeated pair, but the count of 300 stays beside it, so a duplicate in the query's result still shows up. The rows have to be dropped and the array freed before `velk_dealloc`, because `velk.h` makes both the caller's job.

The set of tables is worth pinning too. The output should have seven tables: the four meta tables, "ports", "flows" and "per/port". Asking for "/" tables is no reason for "idle", which has no rows, to appear, so I check that it is absent. `file` has to be pointed at the child of the new handle first, since the handle it came from has been released by then.

For the failures, each of the three paths should give the same errno with the option as without it: EINVAL for `/Merged` and for the empty name, ENOENT for the missing parent directory. At present that makes three calls, all with 0; trying both values makes six. The checks that `out()` and the private directory are empty belong inside the inner loop, so that a leftover is attributed to the call that made it, and the trace has to say which value was in use. The order of checks inside `velk_merge` is not something I can confirm from the test, but a bad name or a missing directory probably has nothing to do with which tables are copied, so I expect the same errno values.

@@ -222,9 +222,25 @@
     // A last argument of 1 asks for tables named with "/", and "per/port" then holds all 300 ids.
     ASSERT_EQ(0, velk_merge(m_h, slashed.c_str(), 1));
     ASSERT_EQ(0, velk_read(&r, slashed.c_str()));
+    file = static_cast<__VELK*>(r->children.p[0]);
+    // The four meta tables, "ports", "flows" and "per/port"; a table without rows stays out.
+    EXPECT_EQ(7u, file->tables.c);
+    EXPECT_EQ(nullptr, velk_table(file, "idle"));
+    EXPECT_EQ(1, velk_is_table_sorted(r, "per/port"));
+    __VELKROW** rows = nullptr;
     int n = 0;
-    EXPECT_EQ(0, velk_query(r, "per/port", 0, nullptr, nullptr, nullptr, &n));
+    EXPECT_EQ(0, velk_query(r, "per/port", 0, nullptr, nullptr, &rows, &n));
     EXPECT_EQ(300, n);
+    // The sources fill "per/port" with the same rows as "flows", so the merged rows seen there are
+    // wanted here as well; id 150, for example, with 1 + 2 = 3.
+    std::set<std::pair<uint32_t, uint32_t>> held, wanted(seen.begin(), seen.end());
+    for (int i = 0; i < n; ++i) {
+        held.emplace(static_cast<uint32_t>(velk_row_field_unsigned(rows[i], "id")),
+                     static_cast<uint32_t>(velk_row_field_unsigned(rows[i], "n")));
+        velk_row_drop(rows[i]);
+    }
+    free(rows);
+    EXPECT_EQ(wanted, held);
     velk_dealloc(r);
 }
 
@@ -240,13 +256,16 @@
         {out() + "/missing/merged", ENOENT},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.path);
-        // errno is cleared so that a value left from an earlier call can't satisfy the check.
-        errno = 0;
-        EXPECT_EQ(-1, velk_merge(m_h, c.path.c_str(), 0));
-        EXPECT_EQ(c.err, errno);
-        EXPECT_TRUE(entries(out()).empty());
-        EXPECT_TRUE(entries(base() + "/private").empty());
+        // Asking for the tables named with "/" changes nothing about a failure.
+        for (int withSlash : {0, 1}) {
+            SCOPED_TRACE(c.path + (withSlash ? ", with \"/\" tables" : ""));
+            // errno is cleared so that a value left from an earlier call can't satisfy the check.
+            errno = 0;
+            EXPECT_EQ(-1, velk_merge(m_h, c.path.c_str(), withSlash));
+            EXPECT_EQ(c.err, errno);
+            EXPECT_TRUE(entries(out()).empty());
+            EXPECT_TRUE(entries(base() + "/private").empty());
+        }
     }
 }
 
